When the running instance is busy for more than two seconds, a second launch gives up on its receipt, connects again and sends the same message again. Once the instance recovers, it opens that launch several times. If the instance hangs for good, the launch waits for minutes or blocks.

A launch should wait through a busy spell of a few seconds and be opened once. After about ten seconds without a receipt it should give up and report that no single instance is available. The running instance should then discard the message of a launch that has already gone.

The trouble starts with how `acquire` reads a missing receipt. After it sends the message and shuts its write side, it calls `read_to_end`, which gives up after `kReadTimeout`, two seconds. The comment there explains a missing receipt as the other process ending, so the loop sleeps 20 ms and tries for the name again. But `acquire` takes the same path for a closed connection and for a timeout, whether `read_to_end` returns something other than "ok" or `std::nullopt`, and a timeout usually means that the running instance is alive and merely busy.

The abandoned connection does not disappear when the launch closes its end. It stays in the listener's queue with the whole message in it. When the instance calls `accept_message`, it reads that message up to the end of the stream, writes "ok" to a socket nobody holds any more, ignores the result of `write_all` and returns the message as if a launch were still waiting.

Take an instance that is busy for five seconds while a launch sends "open a.pdf". Under the present lines the launch connects at 0 s, again at about 2.02 s and a third time at about 4.04 s. When the instance recovers at 5 s, it accepts all three connections, and `accept_message` returns "open a.pdf" three times. Only the third receipt reaches anybody. Under the new lines there is one connection, it is answered at 5 s, and the message is returned once.

The second example is an instance that never recovers. The loop allows 100 attempts of roughly two seconds each, which is more than three minutes before the user gets a window. It can be worse, because the abandoned connections fill the listen queue, and `connect` on a blocking Unix stream socket then waits for room without any limit. With the new lines the launch gives up after about ten seconds and gets `Role::Unavailable`, and the header says that the caller then runs without the guard.

So I want one deadline for the whole of `acquire`, and one connection that is kept for as long as the instance holds it open. The deadline is `kForwardTimeout`, ten seconds. It must be clearly longer than `kReadTimeout`, because the instance itself can spend two seconds on one slow launch before it reaches the next. Ten seconds also covers an ordinary stall, and it is still a wait that a user may sit through.

Simply raising `kReadTimeout` would be the smallest change, but it is the wrong one. The same constant limits how long `accept_message` may hold up the running instance on behalf of a slow peer, and that limit should stay short. I therefore let `read_to_end` take its deadline from the caller: `accept_message` keeps two seconds, and the launch uses its own deadline.

Once deadlines are passed around, `wait_for` should take one as well. Today it restarts `poll` with the full timeout after every `EINTR`, so repeated signals can stretch the wait. Computing the remaining time inside the loop fixes that, and it lets `read_to_end` drop its own arithmetic. A remainder below one millisecond is truncated to zero and counts as expired, which is also how `read_to_end` treats it now.

The sending side needs the same bound. `write_all` currently calls a blocking `send`, so a launch with a message larger than the socket buffer could hang there if the instance does not read. With `MSG_DONTWAIT` the call returns `EAGAIN` instead, and `write_all` waits for `POLLOUT` until the deadline. `accept_message` uses the same function for its two-byte receipt, which should practically never have to wait.

For `connect` I make the client socket non-blocking. A full queue on a Unix stream socket then shows up as `EAGAIN`, which is different from the `ECONNREFUSED` of a name that is bound but not yet listening. `connect_to` repeats only on `EAGAIN`, with the usual 20 ms pause, and returns false for any other error. Because the client is non-blocking, `read_to_end` also has to treat `EAGAIN` from `recv` as a reason to poll again.

I keep the count of 100 attempts next to the deadline instead of replacing it. Quick failures, such as a refusal during the start-up race or an instance that closes the connection while ending, still use up attempts at 20 ms each, so they give up after about two seconds as before. A slow instance is limited by the deadline. If the receipt times out, the deadline has passed too, so the loop ends by itself and does not send a second copy.

One attempt now has several endings, so I move it into `deliver`, which returns a small enum. `Taken` becomes `Role::Forwarded`. `Impossible` covers a socket that cannot be created and a name held by another user, and both return unavailable immediately, as they do today. `Missed` leads to another try. The `peer_user` comparison keeps its place before the first byte is written.

The launch giving up is only half of the fix. If it runs on its own after ten seconds and the instance later finds the queued message, the file would still be opened twice. `accept_message` therefore returns the message only if the receipt could be sent. A `send` to a Unix stream whose other end is closed fails with `EPIPE`, so an abandoned launch yields `std::nullopt`. The same rule discards a message that was cut short because its sender hit the deadline halfway through.

This changes what a caller can notice: a process that sends a message and exits without waiting for the receipt is no longer honoured. A launch made through `acquire` waits for its answer, so this affects only launches that timed out or were killed. `accept_message` already returns nothing in several cases, so the shell probably copes with one more, but its handling of an empty result should be checked. A tiny window also remains in which the receipt is sent just as the launch stops waiting. Closing it would take another message in the exchange, and I do not want to change the protocol.

A test should hold back `accept_message` for about three seconds while a second `acquire` runs, then expect the message once, `Role::Forwarded`, and a `listen_fd()` that is not readable afterwards. Polling the descriptor matters there, because a further `accept_message` would block in `accept4`. A second test should never accept, expect `Role::Unavailable` after roughly ten seconds, and then expect `accept_message` to return nothing for the connection left in the queue. The existing test in which `first.accept_message()` yields "open a.pdf" keeps its result, since that launch is still waiting for the receipt.

@@ -16,7 +16,13 @@
 {
 
 constexpr std::size_t kMaxMessage = 64 * 1024;
+// How long the running instance lets one launch hold it up.
 constexpr auto kReadTimeout = std::chrono::milliseconds(2000);
+// How long a launch waits in all for a busy instance before it runs on its own.
+constexpr auto kForwardTimeout = std::chrono::milliseconds(10000);
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
+
+using Clock = std::chrono::steady_clock;
 
 socklen_t abstract_address(std::string_view name, sockaddr_un& address)
 {
@@ -28,38 +34,44 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-bool wait_for(int fd, short events, std::chrono::milliseconds timeout)
+// False once the deadline has passed, however often a signal interrupts the wait.
+bool wait_for(int fd, short events, Clock::time_point deadline)
 {
     pollfd entry{fd, events, 0};
     for (;;) {
-        int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         return ready > 0;
     }
 }
 
-bool write_all(int fd, std::string_view bytes)
+// Waits for room in the socket buffer until the deadline, also on a blocking socket.
+bool write_all(int fd, std::string_view bytes, Clock::time_point deadline)
 {
     while (!bytes.empty()) {
-        auto written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        auto written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!wait_for(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
 
-// Reads until the peer shuts its side, within the time limit and size bound.
-std::optional<std::string> read_to_end(int fd)
+// Reads until the peer shuts its side, before the deadline and within the size bound.
+std::optional<std::string> read_to_end(int fd, Clock::time_point deadline)
 {
     std::string data;
     char buffer[4096];
-    auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !wait_for(fd, POLLIN, left)) return std::nullopt;
+        if (!wait_for(fd, POLLIN, deadline)) return std::nullopt;
         auto got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got < 0) return std::nullopt;
         if (got == 0) return data;
         data.append(buffer, static_cast<std::size_t>(got));
@@ -75,6 +87,37 @@
     socklen_t size = sizeof credentials;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return std::nullopt;
     return credentials.uid;
+}
+
+// Connects a non-blocking socket to the running instance. A full queue of waiting
+// launches is no refusal: the instance is only busy, so this tries until the deadline.
+bool connect_to(int fd, const sockaddr_un& address, socklen_t length, Clock::time_point deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno != EAGAIN || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
+
+// What became of one try to hand over a launch: the running instance took it, it can
+// never take it, or it gave no receipt and the name may be free by now.
+enum class Delivery { Taken, Impossible, Missed };
+
+Delivery deliver(const sockaddr_un& address, socklen_t length, std::string_view message, uid_t user,
+                 Clock::time_point deadline)
+{
+    FileHandle client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!client) return Delivery::Impossible;
+    if (!connect_to(client.get(), address, length, deadline)) return Delivery::Missed;
+    // Another user holds the name: it gets nothing of this launch, which runs on its own.
+    if (peer_user(client.get()) != user) return Delivery::Impossible;
+    if (!write_all(client.get(), message, deadline)) return Delivery::Missed;
+    if (::shutdown(client.get(), SHUT_WR) != 0) return Delivery::Missed;
+    // The receipt tells us the running instance took the message. A busy instance may be
+    // slow to send it; connecting again would only queue the same launch twice.
+    auto answer = read_to_end(client.get(), deadline);
+    return answer && *answer == "ok" ? Delivery::Taken : Delivery::Missed;
 }
 
 } // namespace
@@ -97,7 +140,9 @@
     auto length = abstract_address(name, address);
     // Launches that start together race for the name: exactly one bind wins. A loser
     // that connects before the winner listens is refused, so it tries again briefly.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // The deadline covers all tries together, so a hung instance cannot hold up a launch.
+    const auto deadline = Clock::now() + kForwardTimeout;
+    for (int attempt = 0; attempt < 100 && Clock::now() < deadline; ++attempt) {
         FileHandle listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!listener) return unavailable();
         if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) == 0) {
@@ -106,20 +151,12 @@
         }
         if (errno != EADDRINUSE) return unavailable();
 
-        FileHandle client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!client) return unavailable();
-        if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), length) == 0) {
-            // Another user holds the name: it gets nothing of this launch, which runs on its own.
-            if (peer_user(client.get()) != user) return unavailable();
-            if (write_all(client.get(), message) && ::shutdown(client.get(), SHUT_WR) == 0) {
-                // The receipt tells us the running instance took the message; without
-                // it (the other process is ending) try for the name again.
-                if (auto answer = read_to_end(client.get()); answer && *answer == "ok") {
-                    return SingleInstance(Role::Forwarded, FileHandle(), user);
-                }
-            }
+        switch (deliver(address, length, message, user, deadline)) {
+        case Delivery::Taken: return SingleInstance(Role::Forwarded, FileHandle(), user);
+        case Delivery::Impossible: return unavailable();
+        case Delivery::Missed: break; // The other process may be ending: try for the name again.
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kRetryPause);
     }
     return unavailable();
 }
@@ -131,9 +168,12 @@
     if (!peer) return std::nullopt;
     // Only a process of the same user may hand over a launch.
     if (peer_user(peer.get()) != user_) return std::nullopt;
-    auto message = read_to_end(peer.get());
+    const auto deadline = Clock::now() + kReadTimeout;
+    auto message = read_to_end(peer.get(), deadline);
     if (!message) return std::nullopt;
-    write_all(peer.get(), "ok");
+    // A launch that no longer waits for its receipt has gone on without this instance
+    // or was ended; acting on its message now would open it a second time.
+    if (!write_all(peer.get(), "ok", deadline)) return std::nullopt;
     return message;
 }
 
